The headless runner's tests never show a successful run with `--script FILE` or `--trace FILE`: those options are only exercised where the run is refused or the trace cannot be written. The documented exit status 1 for a game that fails to launch is not tested either. Please cover these promises. A script read from a file should run like the same script on standard input, and a malformed one should be refused. A trace sent to a file should be complete and leave standard output empty. A failed launch should return 1. Scripted runs depend on all of this.

The fixture's run() wraps the script text in a std::istringstream, empties out and err, and passes both streams to engine::runHeadless. That is convenient for nearly every test, but it means that the script normally arrives on standard input and the trace normally lands in out. The declaration of runHeadless promises more: the script comes from --script FILE or the input stream, and the trace goes to --trace FILE or the output stream.

The tests that do pass those options check failures, such as a script that cannot be read or a device that takes no bytes. A runner that opened a script file correctly and then still parsed standard input would probably pass them all. So would one that wrote the trace to the file and to standard output as well. The successful path is what people use when they keep scripts and traces on disk, so it deserves direct checks.

The same declaration says that a game that fails to launch returns 1. TestApp is the only application the fixture starts, and its launch() probably always succeeds, so that sentence has no test behind it. Status 1 is also what a trace that cannot be written returns, so the new check has to tell the two causes apart.

For the script file I do not want to write out a list of trace lines by hand. The exact lines for taps, audio and logs probably have a test of their own, and a second copy would only have to be kept in step. Instead I run a script through standard input, keep out.str(), run the same text from a file and compare the two. The promise is that both ways are equivalent, and the comparison states exactly that.

Equality only works if the trace is repeatable. TapScreen traces a random number one second after the start, so two unseeded runs that last long enough would differ. The shared script kTapScript therefore begins with seed 1234, taps at 0.5 s and quits at 1.5 s. That puts a tap and the random number into the compared text. I also assert that the first trace is not empty, because two empty strings would compare equal and prove nothing.

Standard input needs some care in the script test. If it were empty, a runner that ignored the file would be caught by the differing trace, but the cause would be unclear. I give it "at 1 explode\n", whose verb the runner does not know. With the file in use, the status is 0 and the trace equals the earlier one. If standard input were parsed instead, the status would be 2 and the error text would be printed with the failure.

The malformed file is the mirror image. The file holds "at 1 dump\nat 2 explode\n" and standard input holds "at 0.1 quit\n", a script that would run. The documented result is status 2 with one error line before anything runs, so I expect an empty out, a null app and exactly one line break in err. For the text I search only for "unknown event", since the wording around it may well differ between a file and standard input.

For the trace file, the first run of kTapScript leaves the trace in out. The second run adds --trace with a path, and I expect out to be empty and the file to hold the same text as before. Checking both sides matters: the empty stream catches a trace that is duplicated, while the file comparison catches one that is cut short or never flushed. The file is read after runHeadless has returned, which is when a user would read it.

These tests need files that do not leak or collide. A small TempFile class builds a path from ::testing::TempDir(), the name of the current test and a suffix, so tests running in parallel processes do not share a path. It removes the file on construction as well as on destruction, so a file left by a run that was killed cannot influence the next one. Removal goes through the std::error_code overload, because a file that does not exist yet is normal and a destructor should not throw.

An alternative is to put the paths in the fixture and delete them in a TearDown(). That would need a list of paths that every test in the fixture carries, though only three use one. An object local to the test keeps the lifetime where the file is used, and its destructor also runs when an ASSERT leaves the test early. Copying is deleted, since two owners of one path would delete it under each other.

For the failed launch I prefer a separate FailingApp to a switch inside TestApp. Its launch() returns false and the other two overrides do nothing. The test takes the usual hooks, replaces the two that create and destroy the application, and expects status 1. A started flag shows that the runner reached the application at all. I also expect no scene event in out, because this application never runs a scene, and no "cannot write the trace" in err, which separates this from the other meaning of status 1.

I do not assert the wording of the launch error, or that stopApplication is called after a failed launch. The declaration says neither for this case. If the runner leaves the object alive, the unique_ptr in the test destroys it at the end of the scope, so the test is safe either way. Checking the call would turn a guess into a requirement.

The launch test would be the third place that fills in a RunnerHooks by hand, after run() and the test with the full output stream. I move the set-up into testAppHooks() on the fixture and let all three use it. This has one small effect: the full-stream test leaves defaultAssets as an empty string today, and it will get "/nonexistent" as run() does. Its expectations of status 1 and the error text stay, and TestApp already runs with that asset root in the other tests.

The includes have to follow. TempFile needs the filesystem, fstream and system_error headers. The tests also use std::count and std::unique_ptr, so I include algorithm and memory directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, and it should name the script and trace files and exit status 1 as well. No check that exists today is dropped or loosened.

@@ -1,13 +1,19 @@
-// The headless runner end to end with a small test application: options, refusals with exit status 2, and
-// the trace lines for scenes, audio, logs, dumps and scripted input.
+// The headless runner end to end with a small test application: options, script and trace files, refusals
+// with exit status 2, failures with exit status 1, and the trace lines for scenes, audio, logs, dumps and
+// scripted input.
 
 #include "engine/headless/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions.h"
@@ -81,6 +87,51 @@
     }
 };
 
+/// An application that cannot start: it gives up before it builds a scene or plays a sound.
+class FailingApp : public engine::Application {
+public:
+    bool launch() override { return false; }
+    void enterBackground() override {}
+    void enterForeground() override {}
+};
+
+/// A file in the temporary directory that is removed with this object. Its name carries the name of the
+/// running test, so tests that run side by side do not share one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : path_(::testing::TempDir() + "runner_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                suffix) {
+        // A run that was killed may have left its file behind.
+        discard();
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    void write(const std::string& text) const {
+        std::ofstream f(path_, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path_;
+    }
+    [[nodiscard]] std::string read() const {
+        std::ifstream f(path_, std::ios::binary);
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+private:
+    void discard() const {
+        // It is no error if the file does not exist.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
 class RunnerTest : public ::testing::Test {
 protected:
     // Runs one script from start to finish and returns the exit status. Both streams are emptied
@@ -89,6 +140,10 @@
         std::istringstream in(script);
         out.str("");
         err.str("");
+        return engine::runHeadless(args, in, out, err, testAppHooks());
+    }
+    // The hooks that start a TestApp and keep it in `app`.
+    engine::RunnerHooks testAppHooks() {
         engine::RunnerHooks hooks;
         // The runner decides when the application exists; the fixture only holds it. The pointer
         // stays null until the runner calls this hook.
@@ -96,7 +151,7 @@
         hooks.stopApplication = [this] { app.reset(); };
         // There are no asset files here; the sound calls are still expected in the trace.
         hooks.defaultAssets = "/nonexistent";
-        return engine::runHeadless(args, in, out, err, hooks);
+        return hooks;
     }
     [[nodiscard]] std::vector<std::string> lines() const {
         std::vector<std::string> v;
@@ -177,6 +232,43 @@
     // instead of 0.517.
     ASSERT_EQ(run("at 0.5 tap 1 1\nat 1 quit", {"--fps", "10"}), 0);
     EXPECT_NE(out.str().find(R"({"t":0.600,"ev":"log","prio":"debug","tag":"tap")"), std::string::npos) << out.str();
+}
+
+/// A script for comparing whole traces. It lasts long enough for the random number that TapScreen traces
+/// after one second, so it needs the seed to give the same trace each time.
+constexpr const char* kTapScript = "seed 1234\nat 0.5 tap 100 700\nat 1.5 quit\n";
+
+TEST_F(RunnerTest, AScriptFileRunsLikeTheSameScriptOnStandardInput) {
+    ASSERT_EQ(run(kTapScript), 0) << err.str();
+    const std::string expected = out.str();
+    ASSERT_NE(expected, "");
+    const TempFile script(".script");
+    script.write(kTapScript);
+    // Standard input holds a script that would be refused, so status 0 shows that the file was used.
+    EXPECT_EQ(run("at 1 explode\n", {"--script", script.path()}), 0) << err.str();
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST_F(RunnerTest, AMalformedScriptFileIsRefusedBeforeRunning) {
+    const TempFile script(".script");
+    script.write("at 1 dump\nat 2 explode\n");
+    // This time standard input holds the script that would run.
+    EXPECT_EQ(run("at 0.1 quit\n", {"--script", script.path()}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(app, nullptr);
+    const std::string e = err.str();
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    EXPECT_NE(e.find("unknown event"), std::string::npos) << e;
+}
+
+TEST_F(RunnerTest, ATraceFileHoldsTheWholeTraceAndStandardOutputStaysEmpty) {
+    ASSERT_EQ(run(kTapScript), 0) << err.str();
+    const std::string expected = out.str();
+    ASSERT_NE(expected, "");
+    const TempFile trace(".trace");
+    EXPECT_EQ(run(kTapScript, {"--trace", trace.path()}), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(trace.read(), expected);
 }
 
 TEST_F(RunnerTest, AnErrorLineQuotesAShortExcerptOfAHugeWord) {
@@ -236,16 +328,30 @@
         // This test does not go through run(), so it empties the error text itself before each
         // case.
         err.str("");
-        engine::RunnerHooks hooks;
-        hooks.startApplication = [this] { app = std::make_unique<TestApp>(); };
-        hooks.stopApplication = [this] { app.reset(); };
         // Status 1 is a run that failed on its output, as opposed to 2 for input refused
         // beforehand.
-        EXPECT_EQ(engine::runHeadless(c.args, in, full, err, hooks), 1);
+        EXPECT_EQ(engine::runHeadless(c.args, in, full, err, testAppHooks()), 1);
         const std::string e = err.str();
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
         EXPECT_NE(e.find("cannot write the trace"), std::string::npos) << e;
     }
+}
+
+TEST_F(RunnerTest, AGameThatFailsToLaunchEndsWithStatusOne) {
+    std::unique_ptr<FailingApp> failing;
+    bool started = false;
+    engine::RunnerHooks hooks = testAppHooks();
+    hooks.startApplication = [&] {
+        started = true;
+        failing = std::make_unique<FailingApp>();
+    };
+    hooks.stopApplication = [&] { failing.reset(); };
+    std::istringstream in("at 0.1 quit\n");
+    EXPECT_EQ(engine::runHeadless({}, in, out, err, hooks), 1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(out.str().find(R"("ev":"scene")"), std::string::npos) << out.str();
+    // A trace that cannot be written gives status 1 too; that is not the cause here.
+    EXPECT_EQ(err.str().find("cannot write the trace"), std::string::npos) << err.str();
 }
 
 /// Arguments or scripts that must be refused before anything runs.
